bench_fade prints goals beside some of its figures, but nobody is told whether they were met: someone has to compare the numbers by eye, and a finished run always exits with status 0. The allocation limit stated at the top of the program is not judged either. Please add a `--check` option, usable before or after ROUNDS, that ends the run with a met or missed verdict for the step ratio, the allocations per step, the tables installed and the processor share, and exits with status 2 if any is missed. Runs without it should print and return what they do today.

The benchmark already knows what good looks like. The row for the step at 1000 modes against the step at 10 modes ends in "goal: at most 1.5", the row for installed tables ends in "goal: at most 62", and the processor row ends in "goal: at most 5%". These numbers exist only inside printf format strings, so nothing in the program compares a figure with its goal. After the last screen is released, main returns 0 whatever was measured.

That makes the goals useless to a script. A change that pushes the step ratio from 1.2 to 4.0 still produces a run that ends successfully, and the only trace is a number that a person has to read and compare. The opening comment also says that a step must not allocate beyond its mode-list block, yet the allocations column does not even carry a goal text. I want the program itself to give the verdict when it is asked to.

I make this an option rather than the default. Timing depends on the machine and its load, and a person exploring a change on a busy laptop should not get a failing exit status that was never requested. With `--check` absent, the rows and the final return value stay as they are, so any existing way of running the program keeps its meaning.

The argument handling needs some care. At present rounds comes from argv[1] alone, through atoi with a floor of 3, and any later argument is ignored. If I run `bench_fade --check` under the present lines, atoi gives 0 for that text and the program silently runs 3 rounds. Under the new lines the same command runs the default 15 rounds and checks the goals.

I scan all arguments, take `--check` wherever it stands, and let the first other argument be ROUNDS. Both `bench_fade 50 --check` and `bench_fade --check 50` therefore run 50 rounds. Taking the first and not the last matters for compatibility: `bench_fade 50 abc` runs 50 rounds today, and if the last one won it would drop to 3. Text that is no number still gives 3 rounds as before, and I leave that alone because rejecting it would be a different change.

Each limit should have one home. If I kept 1.5, 62 and 5 in the format strings and wrote them again in the comparison, somebody would eventually change one and forget the other, and the row would then advertise a goal that the verdict does not use. So I turn them into constants in the anonymous namespace and print them through the format strings. With one decimal for the ratio and none for the other two, the rows read exactly as they do now: 1.5, 62 and 5%.

For what is compared, the median is the natural choice for the ratio, the installs and the processor share. It is the leading number in each of those rows, and the quartiles are there to show the spread. Judging by the upper quartile would be stricter than the printed goal suggests, and it would make a noisy machine fail more often. To avoid computing a spread twice, I keep each one in a local variable, print it and take its median for the goal.

The allocations are different, since they are running totals divided by calls and therefore means, not medians. I judge them at each of the three screen sizes, because an allocation that appears only with many modes is exactly what the larger screens are there to reveal. If stepNewPtrs[2] came to twice calls, the present lines would print 2.00 NewPtr for the third screen and move on. The new lines print the same row and then report that goal as missed, with 2 against at most 1.

The limit of one applies to NewPtr and to malloc separately. The mode-list block is obtained with NewPtr, and the platform's NewPtr probably takes its storage from the C heap, so the same block can appear once in each count. Demanding zero malloc calls would then fail a correct step. Whether NewPtr does any bookkeeping that allocates more than this still has to be checked on a real run. If it does, the malloc goal would need a different limit, and the constant is the place to change it.

I compare without any tolerance. Because the allocation figure is a mean, a single extra block in a long run gives something like 1.00003, which the table shows as 1.00 but which is still a step that allocated beyond its block. I think reporting it is right, since the rule in the opening comment is phrased as a must. The consequence is that a lazy allocation made only by the very first step would also count as a miss, which is worth knowing when reading such a verdict.

This is why the verdict prints its figure with six significant digits and does not reuse the rounding of the rows. Suppose the two middle install counts are 62 and 63. Quantile interpolates between them, so the median is 62.5, and the installs row, with no decimals, prints it as 62 beside a goal of at most 62. A bare "MISSED" next to that would look like a bug, whereas the verdict line shows 62.5 and explains itself. A median of exactly 62 is met, because the goal says at most and the comparison is inclusive.

I considered returning at the first missed goal, which would need no list of goals at all. That would hide the later figures and would skip the closing loop that puts full intensity back and releases the instances. Collecting the goals as the rows are printed and judging them after that loop keeps the full report and the clean-up, and a run that misses two goals names both. The list is filled on every run, which costs a few small pushes outside the measured loops.

The exit status for a missed goal is 2. Status 1 is the usual sign that a program could not do its work, and probably serves that purpose in the set-up here, so a script can tell a benchmark that could not run from one that ran and was too slow. The opening comment has to describe the option and this status, because it is the program's only usage text.

To pin this down, I would run the program with no argument and confirm that the rows keep their present wording and that the status is 0. Then I would run it with `--check` before and after a round count and confirm that the heading reports the same number of rounds. Lowering one constant temporarily, for example the install limit to 1, should give exactly one missed line and status 2. There should be nine verdicts in all: two for each of the three screens, one for the ratio, and two for the timed fades.

@@ -8,7 +8,11 @@
 //   - each count and search of the display classes.
 // Every figure is the median, with the quartiles, of interleaved rounds.
 //
-//   bench_fade [ROUNDS]
+//   bench_fade [--check] [ROUNDS]
+//
+// With --check the run ends with a verdict on each goal, and the exit status
+// is 2 when any of them is missed. Without it the goals are only printed
+// beside their figures.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -119,12 +123,53 @@
   int modes = 0;
 };
 
+// The goals, each the most that its figure may be. The printed rows take their numbers from here
+// too, so a row and its verdict always name the same goal.
+const double kMaxStepRatio = 1.5;      // a step at 1000 modes over a step at 10 modes
+const double kMaxStepAllocations = 1;  // per step, of either kind: the mode-list block
+const double kMaxInstalls = 62;        // tables installed by a timed fade of one second
+const double kMaxShare = 5;            // processor time of that fade, in percent of one core
+
+// A measured figure beside the most that it may be.
+struct Goal {
+  std::string name;
+  double value;
+  double limit;
+};
+
+// Prints a verdict for each goal and returns how many are missed. The figures are shown with more
+// digits than in the rows above them: a median of 62.5 installs is a miss, though its row reads 62.
+int PrintVerdicts(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("\nGoals\n");
+  for (const Goal& goal : goals) {
+    const bool met = goal.value <= goal.limit;
+    if (!met) ++missed;
+    std::printf("  %-7s %-40s %.6g   (at most %.6g)\n", met ? "met" : "MISSED", goal.name.c_str(), goal.value,
+                goal.limit);
+  }
+  std::printf("  %d of %d missed\n", missed, static_cast<int>(goals.size()));
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand anywhere. The first other argument is ROUNDS, and any after it are ignored.
+  bool check = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (roundsText == nullptr) {
+      roundsText = argv[i];
+    }
+  }
   // atoi gives 0 for text that is no number, so "abc" or "1" runs 3 rounds, "50" runs 50, and no
-  // argument runs 15.
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  // ROUNDS runs 15.
+  const int rounds = roundsText != nullptr ? std::max(3, std::atoi(roundsText)) : 15;
+  // Filled as the rows are printed, and judged at the end when --check is given.
+  std::vector<Goal> goals;
   // Position in this array is taken to be the index passed to GetDisplay and GammaSets and the
   // index into kSizes.
   qjv::sim::LoadConfig(
@@ -192,9 +237,15 @@
                 screens[k].display->modeCount, Show(SpreadOf(step[k]), 1).c_str(), Show(SpreadOf(bare[k]), 1).c_str(),
                 Show(SpreadOf(bench::Ratios(step[k], bare[k])), 2).c_str(), stepMallocs[k] / calls,
                 stepNewPtrs[k] / calls);
-  }
-  std::printf("  step at 1000 modes / step at 10 modes: %s   (goal: at most 1.5)\n",
-              Show(SpreadOf(bench::Ratios(step[2], step[0])), 2).c_str());
+    // One of each is allowed, since the block that NewPtr gives may itself come from malloc.
+    const std::string where = " per step at " + std::to_string(screens[k].modes) + " modes";
+    goals.push_back({"malloc" + where, stepMallocs[k] / calls, kMaxStepAllocations});
+    goals.push_back({"NewPtr" + where, stepNewPtrs[k] / calls, kMaxStepAllocations});
+  }
+  const Spread growth = SpreadOf(bench::Ratios(step[2], step[0]));
+  std::printf("  step at 1000 modes / step at 10 modes: %s   (goal: at most %.1f)\n", Show(growth, 2).c_str(),
+              kMaxStepRatio);
+  goals.push_back({"step at 1000 modes / step at 10 modes", growth.median, kMaxStepRatio});
   std::printf("  step at 100 modes / step at 10 modes:  %s\n\n",
               Show(SpreadOf(bench::Ratios(step[1], step[0])), 2).c_str());
   // The loop above leaves the last bare table installed. Full intensity is put back so that the
@@ -220,8 +271,11 @@
   std::vector<double> share;
   // Processor seconds over elapsed seconds of the same fade: 0.02 s used in 1.0 s is 2%.
   for (size_t i = 0; i < cpu.size(); ++i) share.push_back(100.0 * cpu[i] / wall[i]);
-  std::printf("  tables installed per fade: %s   (goal: at most 62)\n", Show(SpreadOf(installs), 0).c_str());
-  std::printf("  processor time per fade:   %s ms, %s%% of one core   (goal: at most 5%%)\n",
+  const Spread installSpread = SpreadOf(installs);
+  const Spread shareSpread = SpreadOf(share);
+  std::printf("  tables installed per fade: %s   (goal: at most %.0f)\n", Show(installSpread, 0).c_str(),
+              kMaxInstalls);
+  std::printf("  processor time per fade:   %s ms, %s%% of one core   (goal: at most %.0f%%)\n",
               Show(SpreadOf([&] {
                      std::vector<double> ms;
                      for (double c : cpu) ms.push_back(c * 1000);
@@ -229,7 +283,9 @@
                    }()),
                    2)
                   .c_str(),
-              Show(SpreadOf(share), 2).c_str());
+              Show(shareSpread, 2).c_str(), kMaxShare);
+  goals.push_back({"tables installed per fade", installSpread.median, kMaxInstalls});
+  goals.push_back({"processor time per fade, % of one core", shareSpread.median, kMaxShare});
   std::printf("  duration:                  %s s\n\n", Show(SpreadOf(wall), 3).c_str());
 
   // Counts and searches over the mode list.
@@ -288,5 +344,7 @@
     s.display->FadeGamma(1.0, 0);
     fakehost::Release(s.instance);
   }
+  // The verdicts come last, so a missed goal cuts short neither the report nor the clean-up.
+  if (check && PrintVerdicts(goals) > 0) return 2;
   return 0;
 }
